The spawn benchmark reports wall time alone, so a run that waits for a core or for the disk looks the same as a program that does more work. That makes small start-up regressions hard to judge on a busy machine.

Please add a `--cpu` option, accepted before the first command in either order with `--stdin FILE`. With it, each command's line should also carry the fastest, median and mean processor time (user plus system) of one run, in microseconds, after the three wall figures. Without it, result lines keep their present format. A call that leaves a command empty should get the usage text and exit status 2.

At present `RunOnce` collects the child with `waitpid` and stores one number for the run, `Now() - start`, in `micros`. That number is elapsed time, so it includes every moment in which the child was ready to run but had no core, or was blocked on I/O. Letting the commands take turns spreads such noise evenly between them, but it does not remove the noise from the figures. Someone comparing two builds of a small program therefore cannot tell extra work from extra waiting.

The kernel already keeps the missing figure for each child, and the moment of reaping is when it can be read. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. The sum of `ru_utime` and `ru_stime` is the processor time of that run, including that of any descendants the child itself waited for. This suits the tool, because a command may well be a wrapper script.

The alternative would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. It gives the same information, but it needs two extra calls and a subtraction of running totals, while `wait4` ties the numbers directly to one pid. `wait4` is not in POSIX, but Linux, macOS and the BSDs all have it. I report the sum and not two separate columns, because the question is how much work a run costs, and for very short runs the split between user and system time is probably less exact than the total.

The measurement of wall time must not shift. The new code still takes `Now() - start` as the first thing after the wait returns, and only then converts and stores the processor time. `RunOnce` collects both samples whether or not the option is given. That keeps its signature unchanged, costs one more `push_back` after the clock has been read, and means that `--cpu` decides nothing but the printing. The result still depends on `WIFEXITED(status)`, so which runs count as failed does not change.

Anything that reads the output probably splits each line into three numbers, so the default line has to stay as it is. For three runs with wall times of 900, 1000 and 2000 microseconds, the present code prints `900.0 1000.0 1300.0`, and the new code prints the same without the option. If those runs used 700, 710 and 720 microseconds of processor time, `--cpu` makes the line `900.0 1000.0 1300.0 700.0 710.0 710.0`. Appending the new figures keeps the first three columns in place for a reader that only wants wall time.

Both triples need the same sort, the same median index and the same mean, so I move that work into `PrintSummary`, which prints three figures without a newline. The mean now divides by `samples.size()` instead of `runs`. The two are equal, because each successful `RunOnce` adds exactly one sample to each vector and the results are printed after all the runs. With two vectors in `Command`, the name `micros` would no longer say which time it holds, so the fields become `wall_micros` and `cpu_micros`.

Option parsing needs more than one extra `if`. Today only `argv[2]` is compared with `--stdin`, so a call such as `10 --cpu --stdin words.txt /bin/cat` takes `--cpu` as the start of the command, and spawning it probably fails. The new loop accepts both options in either order and stops at the first argument that is neither, which is where the command begins. For that call it sets `cpu`, takes `words.txt` as `input`, and leaves `i` at `/bin/cat`. Options after the program name still belong to the command. A `--stdin` with nothing after it also still falls through to the command, as it does now.

The loop has two small consequences. A program whose path is literally `--cpu` now has to be written as `./--cpu`, and a repeated `--stdin FILE` is read as an option again, with the last file winning. Neither looks like something a benchmark script relies on.

The new option also makes it easier to give no command at all. `10 --cpu` has three arguments and passes the `argc < 3` check, yet nothing is left for the command. The same already happens with `10 --stdin words.txt`: the vector holds only the terminating `nullptr`, so `posix_spawn` receives a null path. I therefore check `c.argv.empty()` before the `nullptr` is appended, which also covers a stray `::` that leaves a command empty. Since the usage text is now needed in two places, it moves into `Usage`, which returns 2 as `main` does today for too few arguments.

Tests should pin down the shape of the output, not the timings: three numbers per line by default, six with `--cpu`, and the options accepted in both orders. A command that only sleeps is a good check of meaning, since its processor time should be far below its wall time. The calls `10 --cpu` and `10 /bin/true ::` should both print the usage text and exit with 2.

@@ -1,12 +1,15 @@
 // Times whole runs of programs: start-up included, standard output to /dev/null.
 //
-//   bench_cli_spawn RUNS [--stdin FILE] CMD ARGS... [:: CMD ARGS...]...
+//   bench_cli_spawn RUNS [--cpu] [--stdin FILE] CMD ARGS... [:: CMD ARGS...]...
 //
 // The commands take turns, so that a slow spell of the machine hits all of them alike.
 // Prints, per command, the fastest, median and mean wall time of one run in microseconds.
+// With --cpu, the same three figures for the processor time (user plus system) of one run
+// follow on the line; waiting for a core or for the disk does not count towards them.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -23,8 +26,13 @@
 
 struct Command {
     std::vector<char*> argv;
-    std::vector<double> micros;
+    std::vector<double> wall_micros;
+    std::vector<double> cpu_micros;  // user plus system
 };
+
+double ToMicros(const timeval& t) {
+    return t.tv_sec * 1e6 + t.tv_usec;
+}
 
 double Now() {
     timespec t{};
@@ -43,25 +51,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    c.micros.push_back(Now() - start);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    c.wall_micros.push_back(Now() - start);
+    c.cpu_micros.push_back(ToMicros(usage.ru_utime) + ToMicros(usage.ru_stime));
     return WIFEXITED(status);
+}
+
+// Sorts the samples and prints their fastest, median and mean, without a newline.
+void PrintSummary(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    std::printf("%.1f %.1f %.1f", samples.front(), samples[samples.size() / 2], mean);
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s RUNS [--cpu] [--stdin FILE] CMD ARGS... [:: CMD ARGS...]\n",
+                 program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS [--stdin FILE] CMD ARGS... [:: CMD ARGS...]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const int runs = std::atoi(argv[1]);
     int i = 2;
     const char* input = nullptr;
-    if (std::string(argv[i]) == "--stdin" && i + 1 < argc) {
-        input = argv[i + 1];
-        i += 2;
+    bool cpu = false;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cpu") {
+            cpu = true;
+        } else if (option == "--stdin" && i + 1 < argc) {
+            input = argv[++i];
+        } else {
+            break;
+        }
     }
     std::vector<Command> commands(1);
     for (; i < argc; ++i) {
@@ -71,8 +97,10 @@
             commands.back().argv.push_back(argv[i]);
         }
     }
-    for (Command& c : commands)
+    for (Command& c : commands) {
+        if (c.argv.empty()) return Usage(argv[0]);
         c.argv.push_back(nullptr);
+    }
     for (int r = 0; r < runs; ++r) {
         for (Command& c : commands) {
             if (!RunOnce(c, input)) {
@@ -82,9 +110,12 @@
         }
     }
     for (Command& c : commands) {
-        std::sort(c.micros.begin(), c.micros.end());
-        const double mean = std::accumulate(c.micros.begin(), c.micros.end(), 0.0) / runs;
-        std::printf("%.1f %.1f %.1f\n", c.micros.front(), c.micros[c.micros.size() / 2], mean);
+        PrintSummary(c.wall_micros);
+        if (cpu) {
+            std::printf(" ");
+            PrintSummary(c.cpu_micros);
+        }
+        std::printf("\n");
     }
     return 0;
 }
